The add benchmark prints one time for the whole add and one worst delay. From those two numbers nobody can tell whether rows take longer to add as the list grows, whether the window stalled once or over and over, or how long the user waits for the first row. A run that gives up before the last row says only how many rows it reached. Please have the benchmark also report the first row's time, and the pace and delays of successive parts of the add, on a run that gives up too. The two result lines printed today must stay as they are.

The benchmark keeps two results. The tick handler folds every gap into a single maximum, worstGapNs, and the wait loop reads the clock once, when ItemCount reaches Files. Everything that happens between the start of the add and the last row is therefore reduced to one average and one extreme, and the order in which things happened is lost.

That hides the question this benchmark is best placed to answer. AddMediaFiles returns at once and each row appears as its file's probe and still come back, so the list grows one row after another while the event loop runs. If making a row costs more when the list is already long, the last rows are slower than the first, but the average mixes the two. A steady add and one that degrades can print the same numbers.

A made-up example shows this. Suppose the 25th, 50th, 75th and 100th rows show after 400, 1000, 2000 and 4000 ms. The present code prints a last row after 4000 ms and 40.0 ms a file, exactly as it would for a perfectly even add. Split into quarters, the same add reads 16.0, 24.0, 40.0 and 80.0 ms a file, and the slowdown is obvious.

The delays have the same problem. With TickMs at 5, one gap of 60 ms gives a worst delay of 55.0 ms, and so do twenty gaps of 60 ms. The first is a hiccup, the second is a window that feels stuck. I want a count of the delays that miss the goal next to the worst one, and I want both for each part of the add.

I settle on four stages of 25 rows. Keeping every gap and printing percentiles is the obvious alternative, but percentiles over all ticks still say nothing about when the delays came, and that is the information that is missing. Running the benchmark with several file counts would also show growth, but it would multiply the run time and need the results compared by hand. One add already passes through every list length up to 100, so splitting it is enough.

Each gap has to be assigned to a stage with some care. When a tick arrives late, ItemCount may already have moved on because of the very work that caused the delay. If row 25 is what held up the loop, the tick sees 25 rows, and dividing that by 25 would blame the second stage. So I remember the row count at the previous tick and use that: 24 rows listed then means the delay belongs to the first stage. A gap that starts with 25 rows listed belongs to the second.

Ticks still arrive after the last row, because the benchmark goes on for another 100 ms to catch a delay that lasted until then. With 100 rows at the previous tick the division gives 4, one past the last stage, so the index is capped at the last stage. This matches the intent of those extra ticks, and I say so in the comment above them.

The goal is under 50 ms, so a delay of exactly 50 ms misses it and the count uses greater-or-equal. A gap of 55 ms is such a delay once the 5 ms interval is taken off. The limit currently exists only inside the printed text. Now that code compares against it as well, it becomes the constant GoalMs, which the text prints too, so the two cannot drift apart.

The overall worst delay must not change its meaning. Today it is the largest gap less the interval, and never below zero. I subtract the interval and clamp at zero for each gap instead, and take the maximum across the stages. Every gap lands in exactly one stage, so the result is the same number, and the existing line prints the same text with 50 filled in from the constant.

Stage times come from the wait loop, where the last row's time is already taken. After each processEvents call the loop passes the row count and the elapsed time on. Several rows can probably arrive within one such call, so the code completes as many stages as the count covers, in a loop, rather than testing for an exact count. The time is read once per pass and also serves as lastRowNs, so the end of the last stage and the last row are the same moment.

The first row's time is noted in the same place, on the first pass that finds any row. For a user who drops a hundred files it is the wait before anything visible happens, and the total cannot show it.

When the deadline passes with rows missing, the benchmark currently prints the number of rows and returns 1. That is where a breakdown helps most, since it shows whether the add crawled throughout or stopped after a good start. The same report therefore goes to stderr after the existing message. A stage whose last row never showed says "not finished" in place of a time, because a duration for it would be misleading, and its delays are still printed. If no row came at all, the first-row line is left out. The exit code stays 1.

On a successful run the new lines follow the two existing ones on stdout, so anything that reads those two from the top still finds them in place. I deliberately do not turn a missed goal into a failing exit code. Timings depend on the machine, and nothing here says that a caller expects the benchmark to act as a gate. Files has to divide evenly by the number of stages, or the last rows would belong to none, so a static_assert guards that for whoever changes either constant.

There is no test around the benchmark itself, so the points to check are small ones. A delay while row 25 is being made must count for rows 1 to 25, and one after row 100 for rows 76 to 100. A delay of exactly 50 ms must be counted as missing the goal. The stage times must add up to the last row's time, apart from rounding in the print, and the largest of the stages' worst delays must equal the overall figure. Those checks follow directly from how the gaps and times are assigned.

@@ -2,7 +2,9 @@
 // path (AddMediaFiles, as Add's dialog and a drop do), probed and their stills made by the real
 // engine. A timer on the window's thread ticks every 5 ms; the worst gap between two ticks,
 // less the interval, is the longest the window could not answer. Also printed: the time from
-// the add until the last row shows. Runs on the offscreen platform.
+// the add until the last row shows, the same for the first row, and for each stage of the add
+// (a quarter of the rows) its time, its worst delay and how many delays missed the goal, so
+// that an add that slows down as the list grows is seen. Runs on the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,11 @@
 
 constexpr int Files = 100;
 constexpr int TickMs = 5;
+constexpr int GoalMs = 50;  // every delay of the window's event loop should stay under this
+// The add is reported in stages of equally many rows.
+constexpr int Stages = 4;
+constexpr int StageRows = Files / Stages;
+static_assert(Files % Stages == 0, "every stage lists the same number of rows");
 
 // One 1080p clip with sound, as a camera or a download gives it; the others are copies under
 // other names, so every add probes and decodes a file of its own.
@@ -66,6 +73,69 @@
     return true;
 }
 
+// How the add went, stage by stage: when each stage's last row showed, and how long the window
+// could not answer meanwhile.
+class AddStages {
+public:
+    // A tick came `gapNs` after the one before it and finds `rows` rows listed. The delay goes
+    // to the stage of the row that was next at the tick before: the work on that row is what
+    // held this tick up. A delay after the last row goes to the last stage.
+    void Tick(int rows, qint64 gapNs) {
+        Stage& stage = stages_[std::min(rowsAtTick_ / StageRows, Stages - 1)];
+        const qint64 delayNs = std::max<qint64>(0, gapNs - TickMs * 1000000LL);
+        stage.worstDelayNs = std::max(stage.worstDelayNs, delayNs);
+        if (delayNs >= GoalMs * 1000000LL)
+            ++stage.missedGoal;
+        rowsAtTick_ = rows;
+    }
+
+    // `rows` rows show `elapsedNs` after the add; they may complete several stages at once.
+    void RowsShown(int rows, qint64 elapsedNs) {
+        if (firstRowNs_ < 0 && rows > 0)
+            firstRowNs_ = elapsedNs;
+        while (finished_ < Stages && rows >= (finished_ + 1) * StageRows)
+            stages_[finished_++].endNs = elapsedNs;
+    }
+
+    qint64 WorstDelayNs() const {
+        qint64 worst = 0;
+        for (const Stage& stage : stages_)
+            worst = std::max(worst, stage.worstDelayNs);
+        return worst;
+    }
+
+    void Print(std::FILE* out) const {
+        if (firstRowNs_ >= 0)
+            std::fprintf(out, "first row after %.0f ms\n", firstRowNs_ / 1e6);
+        qint64 startNs = 0;
+        for (int i = 0; i < Stages; ++i) {
+            const Stage& stage = stages_[i];
+            std::fprintf(out, "rows %d to %d: ", i * StageRows + 1, (i + 1) * StageRows);
+            if (i < finished_) {
+                const double stageMs = (stage.endNs - startNs) / 1e6;
+                std::fprintf(out, "%.0f ms (%.1f ms a file)", stageMs, stageMs / StageRows);
+                startNs = stage.endNs;
+            } else {
+                std::fprintf(out, "not finished");
+            }
+            std::fprintf(out, ", worst delay %.1f ms, delays of %d ms or more: %d\n",
+                         stage.worstDelayNs / 1e6, GoalMs, stage.missedGoal);
+        }
+    }
+
+private:
+    struct Stage {
+        qint64 endNs = 0;  // from the add until the stage's last row showed
+        qint64 worstDelayNs = 0;
+        int missedGoal = 0;
+    };
+
+    Stage stages_[Stages];
+    int finished_ = 0;  // the stages whose rows all show
+    int rowsAtTick_ = 0;
+    qint64 firstRowNs_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +162,12 @@
     // The window's pulse: the gap between two ticks beyond the interval is a delay the user
     // would feel.
     QElapsedTimer sinceTick;
-    qint64 worstGapNs = 0;
+    AddStages stages;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(TickMs);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
+        stages.Tick(list->ItemCount, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
 
@@ -114,12 +184,17 @@
     deadline.start();
     while (deadline.elapsed() < 600000) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (clock.isValid() && list->ItemCount >= Files) {
-            lastRowNs = clock.nsecsElapsed();
+        if (!clock.isValid())
+            continue;
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        stages.RowsShown(list->ItemCount, elapsedNs);
+        if (list->ItemCount >= Files) {
+            lastRowNs = elapsedNs;
             break;
         }
     }
-    // A few more ticks, so that a delay that lasted until the last row is measured too.
+    // A few more ticks, so that a delay that lasted until the last row is measured too; what
+    // they find counts for the last stage.
     QElapsedTimer after;
     after.start();
     while (lastRowNs >= 0 && after.elapsed() < 100)
@@ -127,13 +202,14 @@
     pulse.stop();
     if (lastRowNs < 0) {
         std::fprintf(stderr, "only %d of %d rows were added\n", list->ItemCount, Files);
+        stages.Print(stderr);
         return 1;
     }
-    const double worstDelayMs = std::max<qint64>(0, worstGapNs - TickMs * 1000000LL) / 1e6;
     std::printf("add %d files of 1920x1080: last row after %.0f ms (%.1f ms a file)\n", Files,
                 lastRowNs / 1e6, lastRowNs / 1e6 / Files);
-    std::printf("worst delay of the window's event loop: %.1f ms (goal under 50 ms)\n",
-                worstDelayMs);
+    std::printf("worst delay of the window's event loop: %.1f ms (goal under %d ms)\n",
+                stages.WorstDelayNs() / 1e6, GoalMs);
+    stages.Print(stdout);
     window->close();
     return 0;
 }
